The TemplateDocument tests for merged undo steps mostly look at how many steps the history holds. A drag, a run of arrow keys or a Move Text gesture could merge into one step that loses part of the change on redo, or undoes to the wrong place, and these tests would still pass. Tighten them so that undoing and redoing merged steps must bring back the template as each step left it. Cover also a cancelled drag that follows another step, where Move Text leaves the text, and undoing back to a saved template.

The tests for merging lean on History().count(). That number tells whether a change pushed a step or joined the newest one, but it says nothing about what the joined step holds. A merged step has two halves that can go wrong: the state that undo puts back, which must be the one before the first change, and the state that redo puts back, which must be the one after the last change. The count is right in either case.

The five-move drag shows the gap. Each call moves body label 5 by 3 and 2, and the test then expects a count of 1 and a left edge of start.left + 15. That left edge is read straight after the moves, when the label is wherever the last call put it. Suppose the merge keeps the first move's result as its redo state. The label still stands at start.left + 15 at that moment, the count is still 1, and both checks pass, although a redo after an undo would put the label at start.left + 3.

The end of that test does not close the gap. It undoes until nothing is left and compares body label 5 with start. If undo puts a whole label back, as PutLabel suggests, the last undo for that label hides whatever an earlier undo got wrong. So a run of arrow keys in the middle of the history could undo to the wrong place unnoticed. Label 6, which the comment on the table says is moved as well, is left out of that final comparison.

What I want is an invariant that holds for any sequence of changes: when the history stands at index n, the template equals what it was when step n was finished. The fixture can record this while the test runs. RecordState files the current template under History().index(), and a merging change leaves the index where it is, so its state replaces the one filed by the earlier part of the same step. Each entry therefore ends up as the state left by the whole step.

ExpectHistoryLeadsThroughStates then undoes down to index 0, compares at every stop, and redoes to the top with the same comparisons. The downward walk pins the undo half of each step and the upward walk pins the redo half. I compare whole TemplateModel values rather than one label, so label 6 and the page break are covered without checks of their own. With the faulty merge from above, the redo to index 1 gives start.left + 3 while states[1] holds start.left + 15, and the test fails there with the step number in its message.

The alternative is to write the expected left and top next to each count in the table. I decide against it because a move is kept inside the band area, so the true coordinates depend on how much room the sample's labels have. I would be guessing at the sample's layout, and the table would become harder to read. Recording what the document itself showed at the time needs no such knowledge, and it is exactly what undo and redo promise to restore.

That choice has one weakness. If the second change of a merged pair moves nothing, because the label is already at an edge, the recorded states cannot show that it was lost. I do not know that label 5 has room below it for the key move downwards. A separate case with certain room is therefore worthwhile: drag body label 5 right by 15, which the existing check shows is possible, then press the left arrow three times. The label only goes back over ground it has just crossed, so it must end at start.left + 12 with a count of 2.

In that case a merge that keeps only the first key's result would redo to start.left + 14, and the walk compares that with the recorded start.left + 12. A merge that takes over the last key's starting point would undo to start.left + 13 instead of start.left + 15. Neither fault changes the count of 2.

The drag that returns to its origin is tested only with an empty history, where a count of 0 and an unmodified document are expected. When another step lies beneath, dropping the cancelled step must leave that other step alone. I repeat the drag after SetPageBreak(true): the count goes to 2 with the outward move and must come back to 1 with the return. The walk then has to find the page break undone and redone as recorded. If the drop removed too much or too little, either the count or the size comparison at the start of the walk would fail.

Move Text has the same blind spot, since the present lines check the counts 1 and 2 and nothing about the text. The loop places the text at x 250, 253, 256 and 259, so after it the text's bottom-right corner must lie at 259, 30. TextCorner, which DesignerGeometry.h declares as the counterpart of PlaceTextCorner, gives that point without my having to work out the box offset. After the next gesture the corner must lie at 300, 30. I also check that both centring flags are off, because the header says that the text stops being centred when Move Text starts.

Undo in that test should go from 300 back to 259 and then to the text as it was before StartMovingText, centring included. The recorded states cover this, because the first one is taken before the gesture and the second after the loop. If the merge started from the first PlaceText instead of from StartMovingText, undo would leave the text uncentred, and the comparison at index 0 would show it.

The save test says that the next arrow key does not merge into the saved step, so that undo can return to it. It proves this with a count of 3 and with Modified(), which is only the stack's clean flag. I keep the template as it is after the save and require that the key move changes it and that one undo restores it. The copy is taken after SaveAs, so the comparison does not depend on whether saving touches anything in the model.

The helper has to be safe when an earlier check has already failed. It first asserts that the number of recorded states is the step count plus one and that nothing is waiting to be redone, so the lookup by index stays in range. RecordState resizes the vector to the current index plus one, which also discards entries above it. After the walk every step is redone again, so the existing loop that undoes everything still starts from the top and its comparison with start keeps its meaning.

No existing check goes away, and the document itself is not touched. The new expectations rest on the header's description of one gesture as one step and on results that the present checks already require. The fixture's new members serve only the tests that call them, and the other tests just carry an empty vector.

@@ -58,8 +58,38 @@
     std::string Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
     QUndoStack& History() { return document.UndoStack(); }
 
+    // Files the template as it is now under the number of steps done. A change that merged leaves
+    // that number as it was and so replaces what the earlier part of its step filed, which makes
+    // each entry the state that the whole step left.
+    void RecordState()
+    {
+        const std::size_t done = static_cast<std::size_t>(History().index());
+        states.resize(done + 1);
+        states[done] = document.Template();
+    }
+
+    // Undoes every step and redoes them all, and expects the recorded state at each stop. The step
+    // count cannot tell whether a merged step holds the whole change: undoing shows where the step
+    // began and redoing where it ended.
+    void ExpectHistoryLeadsThroughStates()
+    {
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(History().count()) + 1);
+        ASSERT_FALSE(History().canRedo());
+        while (History().canUndo()) {
+            History().undo();
+            const int done = History().index();
+            EXPECT_TRUE(document.Template() == states[static_cast<std::size_t>(done)]) << "undone to step " << done;
+        }
+        while (History().canRedo()) {
+            History().redo();
+            const int done = History().index();
+            EXPECT_TRUE(document.Template() == states[static_cast<std::size_t>(done)]) << "redone to step " << done;
+        }
+    }
+
     QTemporaryDir folder;
     TemplateDocument document;
+    std::vector<TemplateModel> states; // by the number of steps done, the opened template first
 };
 
 // Every kind of change the report generator makes, each on the sample as it was read.
@@ -164,15 +194,18 @@
 TEST_F(TemplateDocumentTest, ADragIsOneStepAndArrowKeysOnOneLabelMergeUntilSomethingElseComes)
 {
     const TemplateLabel start = document.Labels(Band::Body)[5];
+    RecordState();
     document.BeginGesture();
     for (int move = 0; move < 5; ++move)
         document.MoveLabel(Band::Body, 5, 3, 2, Input::Drag);
     EXPECT_EQ(History().count(), 1);
     EXPECT_EQ(document.Labels(Band::Body)[5].left, start.left + 15);
+    RecordState();
 
     document.BeginGesture(); // the next drag of the same label
     document.MoveLabel(Band::Body, 5, 1, 0, Input::Drag);
     EXPECT_EQ(History().count(), 2);
+    RecordState();
 
     // Pairs an action with the number of steps expected once it has run, counting on from the 2
     // drags above. A number that repeats means that the action merged: the second key move stays
@@ -194,7 +227,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
         EXPECT_EQ(History().count(), steps[i].second) << "after step " << i;
+        RecordState();
     }
+    ExpectHistoryLeadsThroughStates();
     while (History().canUndo())
         History().undo();
     EXPECT_EQ(document.Labels(Band::Body)[5], start);
@@ -211,17 +246,57 @@
     EXPECT_EQ(History().count(), 0);
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(document.Labels(Band::Header)[3], start);
+
+    // The same drag after another step drops its own step and leaves the one beneath it whole.
+    RecordState();
+    document.SetPageBreak(true);
+    RecordState();
+    document.BeginGesture();
+    document.MoveLabel(Band::Header, 3, 10, 5, Input::Drag);
+    EXPECT_EQ(History().count(), 2);
+    document.MoveLabel(Band::Header, 3, -10, -5, Input::Drag);
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_TRUE(document.Modified());
+    ExpectHistoryLeadsThroughStates();
+}
+
+TEST_F(TemplateDocumentTest, ARunOfArrowKeysUndoesAndRedoesAsAWhole)
+{
+    const std::int32_t left = document.Labels(Band::Body)[5].left;
+    RecordState();
+    // The drag makes room on the left, so that no key below can stop at the band's edge. A key
+    // that moved nothing would leave nothing for the merged step to lose.
+    document.BeginGesture();
+    document.MoveLabel(Band::Body, 5, 15, 0, Input::Drag);
+    EXPECT_EQ(document.Labels(Band::Body)[5].left, left + 15);
+    RecordState();
+    for (int key = 0; key < 3; ++key)
+        document.MoveLabel(Band::Body, 5, -1, 0, Input::Key);
+    EXPECT_EQ(History().count(), 2);
+    EXPECT_EQ(document.Labels(Band::Body)[5].left, left + 12);
+    RecordState();
+    ExpectHistoryLeadsThroughStates();
 }
 
 TEST_F(TemplateDocumentTest, MoveTextIsOneStepUntilTheNextGesture)
 {
+    RecordState();
     document.StartMovingText(Band::Header, 0);
     for (int x = 250; x < 260; x += 3)
         document.PlaceText(Band::Header, 0, x, 30, kText);
     EXPECT_EQ(History().count(), 1);
+    // The last x of the loop is 259, and the text's bottom-right corner stays there.
+    EXPECT_TRUE(TextCorner(document.Labels(Band::Header)[0], kText) == (PixelPoint{259, 30}));
+    EXPECT_FALSE(document.Labels(Band::Header)[0].centerH);
+    EXPECT_FALSE(document.Labels(Band::Header)[0].centerV);
+    RecordState();
     document.BeginGesture();
     document.PlaceText(Band::Header, 0, 300, 30, kText);
     EXPECT_EQ(History().count(), 2);
+    EXPECT_TRUE(TextCorner(document.Labels(Band::Header)[0], kText) == (PixelPoint{300, 30}));
+    RecordState();
+    // The first step begins before StartMovingText, so undoing it centres the text again.
+    ExpectHistoryLeadsThroughStates();
 }
 
 TEST_F(TemplateDocumentTest, AChangeThatChangesNothingIsNoStep)
@@ -268,11 +343,14 @@
     EXPECT_EQ(document.FileName(), saved);
 
     // The next arrow key does not merge into the saved step, so undo can return to it.
+    const TemplateModel asSaved = document.Template();
     document.MoveLabel(Band::Body, 0, 1, 0, Input::Key);
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(History().count(), 3);
+    EXPECT_FALSE(document.Template() == asSaved);
     History().undo();
     EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(document.Template() == asSaved);
     History().undo(); // behind the saved state
     EXPECT_TRUE(document.Modified());
     // The values come from page break, undo, redo, save, key move, undo and undo, in that order.
